SoundBank::Build should start with the sounds that take the longest to render, but it charges every layer for the full length of the clip. A tune made of many short notes therefore ranks far above a sound whose few layers play throughout, and a costly sound can start late and finish alone. Rank sounds by the audio they actually render, leaving the resulting clips unchanged.

Build orders its jobs so that the expensive ones start first, because a long job picked up last runs alone while the other threads have nothing left. The order comes from the `cost` lambda, which multiplies `Synth::Length` by the number of layers plus one. That is right only when every layer lasts as long as the clip. A sequence becomes one layer per note, and most notes cover a small part of the tune, so the product overstates a tune roughly in proportion to how many notes it has.

Take a non-looping tune of 10 s with 100 notes, each held and released within 0.15 s and all inside the clip. The present estimate is 10 times 101, which is 1010. Next to it, a 20 s sound with four layers that fill the clip gets 20 times 5, which is 100, so the tune goes first. Counting the audio each voice produces, the tune has 15 s of voices plus 10 s of clip, which is 25, while the other sound has 80 s plus 20 s, which is 100. The new order puts the 20 s sound first, as it should be. For layers that span the whole clip both formulas agree: the example of 2 s with 3 layers still costs 8.

`VoiceSeconds` already computes the sum I need. It adds up held time and release per layer, and in a sound that does not loop it clamps each layer to what remains of the clip, so a layer starting after the end counts as 0. I reuse it instead of writing a second estimate inside Build, so the file has one notion of what a voice costs. I keep the clip's length as a separate term, because echo and scaling are done once per clip however few voices there are. The sum is still an estimate: filters or waveforms may make one voice dearer than another, but I have no basis in this code for weights.

The lambda is also evaluated twice for every comparison of the sort. `VoiceSeconds` walks all layers, so calling it there would repeat that walk for tunes with many notes. I therefore compute each cost once, sort the pairs of cost and entry, and hand Build the plain list of pointers it uses today. The worker code can keep reading `jobs[i]` as it does now. The pointers still refer to the caller's map, so the requirement that it stays unchanged until the joins remains.

The sort stays stable, so sounds of equal cost keep the map's order. Only the order in which renders start changes. Clips are returned in a map by name, so callers such as GameSounds, which goes through Load, should get the same result. A test should pin down that Build returns a clip for every description under its own name, with the same samples as a direct `Synth::Render`, for a mix of a many-note tune and a few long layers. The gain itself belongs in the audio benchmark, and it depends on there being more sounds than threads.

@@ -305,6 +305,25 @@
   return seconds;
 }
 
+// The sounds in the order Build's threads should take them, the costliest first; equal ones stay
+// in the order of their names.
+std::vector<const SoundBank::Descriptions::value_type*> CostliestFirst(const SoundBank::Descriptions& sounds) {
+  using Entry = SoundBank::Descriptions::value_type;
+  // Worked out once per sound, as each cost walks all layers and a tune has one for every note.
+  std::vector<std::pair<float, const Entry*>> costs;
+  costs.reserve(sounds.size());
+  // A rough estimate: 2 s with 3 layers that play throughout costs 8. The length is added for the
+  // work done once per clip, such as echo and scaling.
+  for (const Entry& entry : sounds)
+    costs.emplace_back(Synth::Length(entry.second) + VoiceSeconds(entry.second), &entry);
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Entry*> ordered;
+  ordered.reserve(costs.size());
+  for (const auto& [cost, entry] : costs) ordered.push_back(entry);
+  return ordered;
+}
+
 }  // namespace
 
 SoundBank::Descriptions SoundBank::Read(const DataFile& file) {
@@ -344,18 +363,10 @@
 }
 
 SoundBank::Clips SoundBank::Build(const Descriptions& sounds, int rate) {
-  // Independent renders spread over the cores, the costliest first.
-  std::vector<const Descriptions::value_type*> jobs;
+  // Independent renders spread over the cores. Starting with the costly jobs avoids one of them
+  // running alone at the end while the other threads have nothing left.
   // The jobs point into the caller's map, which must stay unchanged until the threads are joined.
-  for (const auto& entry : sounds) jobs.push_back(&entry);
-  auto cost = [](const Descriptions::value_type* job) {
-    // A rough estimate: 2 s with 3 layers costs 8. The extra 1 stands for work done once per clip,
-    // such as echo and scaling.
-    return Synth::Length(job->second) * static_cast<float>(job->second.layers.size() + 1);
-  };
-  // Starting with the long jobs avoids one of them running alone at the end while the other
-  // threads have nothing left.
-  std::stable_sort(jobs.begin(), jobs.end(), [&](auto* a, auto* b) { return cost(a) > cost(b); });
+  const std::vector<const Descriptions::value_type*> jobs = CostliestFirst(sounds);
   std::vector<std::shared_ptr<AudioClip>> made(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
